The input tests leave half of the wheel's contract unchecked. Scrolling, and the rule that input does nothing during a drag, are tried on a vertical wheel only. The drag rule is tried with the End key alone, and paging, Home and End barely touch a horizontal wheel. No test looks at positionChanged, or at whether onChange comes before the repaint as documented. Please have the scroll cases and the drag rule run on both orientations, fill in the horizontal key cases, and check both signals and their order for key and scroll input, so a regression there fails a test.

The input tests drag a wheel to a chosen pixel offset with Start, send one kind of input, and then read the offset, the position, the onChange spy and the paint spy. That structure is sound, but it is applied unevenly. The scroll test calls Start with TQuorRotationBtn::orVertical for all of its cases, so no scroll event ever reaches a horizontal wheel. The drag test is a plain TEST_F with the same hard-coded orientation, and End is the only key it sends while the button is down.

The signals have a similar gap. The public header promises that every change of position raises positionChanged, and that onChange is raised before the wheel repaints. The fixture has a spy for onChange and one for onButtonPaint, and nothing listens to positionChanged. Two separate spies can say how often each signal came, but not which of them came first. A wheel that painted first and reported afterwards would therefore pass.

For the order I want one log that both signals write to. The fixture gets a constructor that connects onChange and onButtonPaint to a vector called heard: onChange appends the position it reports, and a paint appends kPaint, which is -1 and so can never be a position. The onChange handler also expects wheel->position() to equal the reported value, because a handler that reads the wheel back should find the new position there.

Each input can then be judged by where it took the offset. If the offset ended in another position, heard must hold that position followed by one paint. If the offset moved inside the same position, heard must hold one paint only. If it did not move, heard must be empty. ExpectHeardSince works this out from the offset before the input and the offset now, and then clears the log for the next event. The absolute offsets and position lists stay in the case tables, so the helper adds to those checks and does not replace them.

A key shows the effect. With Page Down on a horizontal wheel of maximum 100 dragged to offset 80, the position is 20 and a page is 10, so the wheel goes to position 10 at offset 40. There is no such row today. With the new row, onChange and positionChanged must each report 10 once, and heard must be 10 followed by -1. If the wheel painted before it reported, the log would be -1 followed by 10, and the comparison would fail even though both counts were right.

Scrolling gains more from this, because its test does not look at paints at all today. Take eight events of angle 15 with 3 lines per notch, starting from offset 0. Each event is worth 45 of the 120 units that make a step, so steps complete at the third, sixth and eighth events. The present test sees only the final offset 12 and the reports 1, 2 and 3. Under the new check, the other five events must raise neither onChange nor a paint, and each completing event must give its position and then exactly one paint.

I expect the paint check to hold for the scroll cases because of how the private class describes its rule: turning to a position the wheel is already at changes nothing, and any travel goes through one function that reports and then paints. The key test already requires exactly one paint for a key that moves the wheel, and none for a key that does not. In the scroll table, each event that carries a pixel delta moves the offset, so no expectation depends on what a pixel scroll does when it is already held at an end.

For orientations, the two tables call for different treatment. KeyCase already has an orientation column and several horizontal rows, so the natural step is to add the missing ones: both pages, Home, End, Right at the last pixel and Left inside position 0. ScrollCase has no such column, and all 23 of its cases should behave the same whichever way the wheel lies. There, ::testing::Combine over kOrientations and the table gives the full product without writing any row twice.

That product is a fair expectation. TScrollDelta carries a single angle and a single pixel value, positive for up or right, and has no field for the axis. A horizontal wheel therefore receives the same numbers as a vertical one. So a notch from offset 22 must reach offset 32 and report 8 on both. At present that case runs once, on the vertical wheel.

I considered a loop over the two orientations inside the scroll test body, but it would reuse one wheel. One case finishes with part of a step still pending: seven events of 15 at one line leave 105 units. Such a remainder could leak into the second pass. With Combine each run gets a fresh fixture, and the generated name tells which wheel failed. The cost is that each scroll test's name now ends in its orientation.

The point at which scroll events arrive needs care as well. Both tests build them at (15, 50), which lies on a wheel 30 wide and 100 high but below one 100 wide and 30 high. A SendScroll helper in the fixture uses the middle of wheel->rect() instead, so the event is on the wheel either way. It also keeps the awkward argument order of QWheelEvent, pixel delta before angle delta, in one place instead of three. SendKey does the same for a key press, and both return the accepted flag that the tests check.

The drag test becomes a small suite with the orientation as its parameter. While the button is down at offset 23 it sends the eight keys the wheel takes, then the plain notch and the pixel scroll, and expects no onChange, no positionChanged and no paint. After the release, End must still reach 400. I also add a pixel scroll of -9, which must land on 391. Without it, a pixel scroll that never works would look the same as one that the drag holds back.

Start has to empty every listener after its setup drag, and the drag test has to do so again after its one pixel of travel. With four things to clear, a Forget helper is safer than repeating the calls, since a forgotten one would let setup signals count as results. The touch suite already names its tests after the orientation, so it can share the WheelName helper and the list of orientations, and its test names stay "vertical" and "horizontal".

I leave the relative order of positionChanged and onChange unchecked, because the header says nothing about it and a test should not freeze an accident. The check on positionChanged is that it reports the same positions as onChange, in the same sequence, for each key and scroll case. Only the tests change, so nothing that uses the wheel is affected, and the two new standard headers, string and tuple, serve the test names and the combined parameter.

@@ -7,6 +7,8 @@
 #include <QWheelEvent>
 #include <iterator>
 #include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,10 +20,31 @@
 
 namespace {
 
+// Both ways a wheel can lie. Keys and scrolling take no account of the axis, so they must turn each
+// of them alike.
+const std::vector<TQuorRotationBtn::Torientation> kOrientations = {TQuorRotationBtn::orVertical,
+                                                                   TQuorRotationBtn::orHorizontal};
+
+const char* WheelName(TQuorRotationBtn::Torientation orientation) {
+    return orientation == TQuorRotationBtn::orVertical ? "vertical" : "horizontal";
+}
+
 // The window's wheel, dragged to a pixel offset before the input under test arrives; what that input
-// does is then read from the offset, the position, onChange and the paints.
+// does is then read from the offset, the position, the two signals that report it and the paints.
 class WheelInputTest : public WheelTest {
   protected:
+    // Stands for a paint in `heard`; no position is negative.
+    static constexpr int kPaint = -1;
+
+    // A spy knows one signal only, so the order of reports and paints is kept in a log of its own.
+    WheelInputTest() {
+        QObject::connect(wheel, &TQuorRotationBtn::onChange, [this](QObject*, quint8 position) {
+            EXPECT_EQ(wheel->position(), position) << "a handler finds the wheel at the new position";
+            heard.push_back(position);
+        });
+        QObject::connect(wheel, &TQuorRotationBtn::onButtonPaint,
+                         [this](QObject*) { heard.push_back(kPaint); });
+    }
     // Dragging, unlike setting the position, can leave the offset inside a position: at 4 pixels
     // each, offset 22 lies in position 5, which covers 20 to 23. The largest offset used is 403,
     // the last pixel of position 100. The narrowing to quint8 means maximum must lie in 0 to 255.
@@ -33,14 +56,54 @@
         Turn(pixel);
         Release();
         ASSERT_EQ(Inspect::PixelPos(*wheel), pixel);
-        // The setup drag reports positions and paints of its own, so both spies are emptied last;
-        // what they hold afterwards belongs to the input under test.
+        // The setup drag reports positions and paints of its own, so all of that is forgotten last;
+        // what is heard afterwards belongs to the input under test.
+        Forget();
+    }
+    void Forget() {
         changes.clear();
+        announced.clear();
         paints.clear();
-    }
+        heard.clear();
+    }
+    // Events are built and sent by hand, rather than with QTest::keyClick, so that their accepted
+    // flag can be returned.
+    bool SendKey(Qt::Key pressed) {
+        QKeyEvent key(QEvent::KeyPress, pressed, Qt::NoModifier);
+        QApplication::sendEvent(wheel, &key);
+        return key.isAccepted();
+    }
+    bool SendScroll(QPoint angle, QPoint pixels, Qt::MouseButtons held, bool inverted = false) {
+        // The middle lies on the wheel in either orientation.
+        const QPoint at = wheel->rect().center();
+        // QWheelEvent takes the pixel delta before the angle delta, the reverse of the order here.
+        QWheelEvent event(QPointF(at), QPointF(wheel->mapToGlobal(at)), pixels, angle, held, Qt::NoModifier,
+                          Qt::NoScrollPhase, inverted);
+        QApplication::sendEvent(wheel, &event);
+        return event.isAccepted();
+    }
+    // Checks what was heard of one input that found the wheel at offset `before`: onChange if the
+    // offset is in another position now, then one paint; nothing at all if it did not move.
+    void ExpectHeardSince(int before) {
+        const int now = Inspect::PixelPos(*wheel);
+        std::vector<int> expected;
+        if (now / 4 != before / 4) expected.push_back(now / 4);
+        if (now != before) expected.push_back(kPaint);
+        EXPECT_EQ(heard, expected) << "from offset " << before << " to " << now;
+        heard.clear();
+    }
+    // The positions positionChanged told, in order.
+    std::vector<int> Announced() const {
+        std::vector<int> found;
+        for (const QList<QVariant>& raised : announced) found.push_back(raised.at(0).toInt());
+        return found;
+    }
+
+    std::vector<int> heard;
     // These initialisers run after the base class is constructed and need its wheel to exist by
     // then. A wheel made only in SetUp would be too late for them.
     QSignalSpy changes{wheel, &TQuorRotationBtn::onChange};
+    QSignalSpy announced{wheel, &TQuorRotationBtn::positionChanged};
     QSignalSpy paints{wheel, &TQuorRotationBtn::onButtonPaint};
 };
 
@@ -71,21 +134,19 @@
 TEST_P(WheelKeyTest, TurnsByWholePositions) {
     const KeyCase& tested = GetParam();
     Start(tested.orientation, tested.startPixel, tested.maximum);
-    // The event is built and sent by hand, rather than with QTest::keyClick, so that its accepted
-    // flag can be read afterwards.
-    QKeyEvent key(QEvent::KeyPress, tested.key, Qt::NoModifier);
-    QApplication::sendEvent(wheel, &key);
-    // Lets any paint still waiting in the event loop happen before the paints are counted.
-    QApplication::processEvents();
     // This holds for the cases that move nothing as well: a key at an end is still consumed, not
     // passed on to the parent widget.
-    EXPECT_TRUE(key.isAccepted());
+    EXPECT_TRUE(SendKey(tested.key));
+    // Lets any paint still waiting in the event loop happen before the paints are counted.
+    QApplication::processEvents();
     EXPECT_EQ(Inspect::PixelPos(*wheel), tested.pixel);
     // Integer division gives the position that contains the offset, so 403 / 4 is 100 and 3 / 4 is
     // 0.
     EXPECT_EQ(wheel->position(), tested.pixel / 4);
     EXPECT_EQ(Positions(changes), tested.changes);
+    EXPECT_EQ(Announced(), tested.changes) << "positionChanged tells what onChange tells";
     EXPECT_EQ(paints.count(), tested.pixel == tested.startPixel ? 0 : 1);
+    ExpectHeardSince(tested.startPixel);
 }
 
 // Keys count from the current position, not from the offset. From 22, which is position 5, Up goes
@@ -118,42 +179,59 @@
         KeyCase{"end_at_the_end", TQuorRotationBtn::orVertical, 100, 401, Qt::Key_End, 401, {}},
         KeyCase{"down_at_0", TQuorRotationBtn::orVertical, 100, 3, Qt::Key_Down, 3, {}},
         KeyCase{"home_at_0", TQuorRotationBtn::orVertical, 100, 3, Qt::Key_Home, 3, {}},
+        KeyCase{
+            "page_up_on_a_horizontal_wheel", TQuorRotationBtn::orHorizontal, 100, 22, Qt::Key_PageUp, 60, {15}},
+        KeyCase{"page_down_on_a_horizontal_wheel",
+                TQuorRotationBtn::orHorizontal, 100, 80, Qt::Key_PageDown, 40, {10}},
+        KeyCase{"home_on_a_horizontal_wheel", TQuorRotationBtn::orHorizontal, 100, 22, Qt::Key_Home, 0, {0}},
+        KeyCase{"end_on_a_horizontal_wheel", TQuorRotationBtn::orHorizontal, 100, 22, Qt::Key_End, 400, {100}},
+        KeyCase{"right_at_the_end", TQuorRotationBtn::orHorizontal, 100, 403, Qt::Key_Right, 403, {}},
+        KeyCase{"left_at_0", TQuorRotationBtn::orHorizontal, 100, 3, Qt::Key_Left, 3, {}},
         KeyCase{"page_up_at_the_end", TQuorRotationBtn::orHorizontal, 100, 402, Qt::Key_PageUp, 402, {}}),
     [](const ::testing::TestParamInfo<KeyCase>& tested) { return tested.param.name; });
 
-TEST_F(WheelInputTest, KeysAndScrollingDoNothingDuringADrag) {
-    Start(TQuorRotationBtn::orVertical, 22);
-    // A second press opens a drag from 22, and one pixel of travel makes it 23. The spies are
-    // emptied again because this move may report and paint too.
+class WheelDragInputTest : public WheelInputTest,
+                           public ::testing::WithParamInterface<TQuorRotationBtn::Torientation> {};
+
+TEST_P(WheelDragInputTest, KeysAndScrollingDoNothingDuringADrag) {
+    Start(GetParam(), 22);
+    // A second press opens a drag from 22, and one pixel of travel makes it 23. What was heard is
+    // forgotten again because this move may report and paint too.
     Press();
     Turn(1);
-    changes.clear();
-    paints.clear();
-    QTest::keyClick(wheel, Qt::Key_End);
+    Forget();
+    // Every key the wheel takes. On an idle wheel each of them would leave offset 23.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_PageUp,
+                              Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
+        QTest::keyClick(wheel, key);
     // One plain notch: no pixel delta and an angle of 120. On an idle wheel it would turn by whole
     // positions.
-    QWheelEvent notch(QPointF(15, 50), QPointF(wheel->mapToGlobal(QPoint(15, 50))), QPoint(), QPoint(0, 120),
-                      Qt::LeftButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(wheel, &notch);
+    SendScroll(QPoint(0, 120), QPoint(), Qt::LeftButton);
     // The same scroll with a pixel delta, as a touchpad sends it. It is tried separately because
     // pixel deltas move the offset directly instead of by lines.
-    QWheelEvent pixels(QPointF(15, 50), QPointF(wheel->mapToGlobal(QPoint(15, 50))), QPoint(0, 9),
-                       QPoint(0, 30), Qt::LeftButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(wheel, &pixels);
+    SendScroll(QPoint(0, 30), QPoint(0, 9), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(Inspect::PixelPos(*wheel), 23);
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(announced.count(), 0);
     EXPECT_EQ(paints.count(), 0);
     // Had the ignored input shifted the drag's reference point, this one pixel would not land on
     // 24.
     Turn(1);
     EXPECT_EQ(Inspect::PixelPos(*wheel), 24) << "the drag goes on from where it was";
     Release();
-    // The same key works once the button is up, which shows that the drag was what held it back
-    // before.
+    // A key and a pixel scroll work once the button is up, which shows that the drag was what held
+    // them back before.
     QTest::keyClick(wheel, Qt::Key_End);
     EXPECT_EQ(Inspect::PixelPos(*wheel), 400);
-}
+    SendScroll(QPoint(0, -30), QPoint(0, -9), Qt::NoButton);
+    EXPECT_EQ(Inspect::PixelPos(*wheel), 391);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, WheelDragInputTest, ::testing::ValuesIn(kOrientations),
+                         [](const ::testing::TestParamInfo<TQuorRotationBtn::Torientation>& tested) {
+                             return WheelName(tested.param);
+                         });
 
 // One wheel event, sent `times` times. The angle is in eighths of a degree, as Qt gives it, so 120
 // is one notch of 15 degrees. A null `pixels` leaves the angle to decide the turn; otherwise the
@@ -179,7 +257,10 @@
     *out << tested.name;
 }
 
-class WheelScrollTest : public WheelInputTest, public ::testing::WithParamInterface<ScrollCase> {
+// Each case is tried on a wheel of either orientation.
+class WheelScrollTest
+    : public WheelInputTest,
+      public ::testing::WithParamInterface<std::tuple<TQuorRotationBtn::Torientation, ScrollCase>> {
   protected:
     // The scroll line count belongs to the whole application, so it is saved here and put back in
     // TearDown. Otherwise a case with 1 line would change the tests that run after it.
@@ -191,23 +272,21 @@
 };
 
 TEST_P(WheelScrollTest, NotchesTurnByLinesAndPartsAddUpExactly) {
-    const ScrollCase& tested = GetParam();
-    Start(TQuorRotationBtn::orVertical, tested.startPixel);
+    const auto& [orientation, tested] = GetParam();
+    Start(orientation, tested.startPixel);
     QApplication::setWheelScrollLines(tested.lines);
     for (const Scroll& scroll : tested.scrolls)
         for (int i = 0; i < scroll.times; ++i) {
-            // QWheelEvent takes the pixel delta before the angle delta, the reverse of the order
-            // in Scroll.
-            QWheelEvent event(QPointF(15, 50), QPointF(wheel->mapToGlobal(QPoint(15, 50))), scroll.pixels,
-                              scroll.angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, scroll.inverted);
-            QApplication::sendEvent(wheel, &event);
-            // Checked for each event, including those that only add a part of a position and those
-            // dropped at an end.
-            EXPECT_TRUE(event.isAccepted());
+            const int before = Inspect::PixelPos(*wheel);
+            // Both are checked for each event, including those that only add a part of a position
+            // and those dropped at an end: they are accepted too, but report and paint nothing.
+            EXPECT_TRUE(SendScroll(scroll.angle, scroll.pixels, Qt::NoButton, scroll.inverted));
+            ExpectHeardSince(before);
         }
     QApplication::processEvents();
     EXPECT_EQ(Inspect::PixelPos(*wheel), tested.pixel);
     EXPECT_EQ(Positions(changes), tested.changes);
+    EXPECT_EQ(Announced(), tested.changes) << "positionChanged tells what onChange tells";
 }
 
 // A notch of 3 lines is 3 positions, or 12 pixels. From 22 it gives position 5 + 3 = 8 at pixel
@@ -215,33 +294,38 @@
 // 3. With one line, 100 - 90 + 110 adds up to 120, exactly one position. At an end the unused part
 // is dropped: from 396, an angle of 50 is worth 1.25 positions and stops at 400, then -40 turns
 // straight back to 396. A kept quarter would have prevented that.
+const std::vector<ScrollCase> kScrollCases = {
+    ScrollCase{"notch_up", 3, 0, {{{0, 120}}}, 12, {3}},
+    ScrollCase{"notch_up_from_inside_a_position", 3, 22, {{{0, 120}}}, 32, {8}},
+    ScrollCase{"notch_down", 3, 40, {{{0, -120}}}, 28, {7}},
+    ScrollCase{"notch_of_one_line", 1, 40, {{{0, -120}}}, 36, {9}},
+    ScrollCase{"two_notches", 3, 0, {{{0, 120}, {}, false, 2}}, 24, {3, 6}},
+    ScrollCase{"eight_fifteens_are_a_notch", 3, 0, {{{0, 15}, {}, false, 8}}, 12, {1, 2, 3}},
+    ScrollCase{"seven_fifteens_of_one_line", 1, 0, {{{0, 15}, {}, false, 7}}, 0, {}},
+    ScrollCase{"eight_fifteens_of_one_line", 1, 0, {{{0, 15}, {}, false, 8}}, 4, {1}},
+    ScrollCase{"parts_back_and_forth_cancel", 1, 40, {{{0, 100}}, {{0, -90}}, {{0, 110}}}, 44, {11}},
+    ScrollCase{"right", 3, 0, {{{-120, 0}}}, 12, {3}},
+    ScrollCase{"left", 3, 40, {{{120, 0}}}, 28, {7}},
+    ScrollCase{"inverted_down_turns_up", 3, 0, {{{0, -120}, {}, true}}, 12, {3}},
+    ScrollCase{"inverted_up_turns_down", 3, 40, {{{0, 120}, {}, true}}, 28, {7}},
+    ScrollCase{"pixels_are_travel", 3, 0, {{{0, 30}, {0, 9}}}, 9, {2}},
+    ScrollCase{"pixels_a_few_at_a_time", 3, 0, {{{0, 8}, {0, 1}, false, 7}}, 7, {1}},
+    ScrollCase{"pixels_right", 3, 0, {{{-30, 0}, {-6, 0}}}, 6, {1}},
+    ScrollCase{"pixels_inverted", 3, 22, {{{0, 30}, {0, 10}, true}}, 12, {3}},
+    ScrollCase{"notch_stops_at_the_end", 3, 392, {{{0, 120}}}, 400, {100}},
+    ScrollCase{"pixels_stop_at_the_end", 3, 400, {{{0, 60}, {0, 20}}}, 403, {}},
+    ScrollCase{"turning_back_from_the_end_at_once", 3, 396, {{{0, 50}}, {{0, -40}}}, 396, {100, 99}},
+    ScrollCase{"scrolling_on_at_the_end_is_dropped", 3, 403, {{{0, 20}, {}, false, 11}, {{0, -40}}}, 396, {99}},
+    ScrollCase{"turning_back_from_0_at_once", 3, 3, {{{0, -20}, {}, false, 11}, {{0, 40}}}, 4, {1}},
+    ScrollCase{"pixels_back_from_the_end", 3, 400, {{{0, 60}, {0, 20}}, {{0, -12}, {0, -4}}}, 399, {99}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Scrolls, WheelScrollTest,
-    ::testing::Values(
-        ScrollCase{"notch_up", 3, 0, {{{0, 120}}}, 12, {3}},
-        ScrollCase{"notch_up_from_inside_a_position", 3, 22, {{{0, 120}}}, 32, {8}},
-        ScrollCase{"notch_down", 3, 40, {{{0, -120}}}, 28, {7}},
-        ScrollCase{"notch_of_one_line", 1, 40, {{{0, -120}}}, 36, {9}},
-        ScrollCase{"two_notches", 3, 0, {{{0, 120}, {}, false, 2}}, 24, {3, 6}},
-        ScrollCase{"eight_fifteens_are_a_notch", 3, 0, {{{0, 15}, {}, false, 8}}, 12, {1, 2, 3}},
-        ScrollCase{"seven_fifteens_of_one_line", 1, 0, {{{0, 15}, {}, false, 7}}, 0, {}},
-        ScrollCase{"eight_fifteens_of_one_line", 1, 0, {{{0, 15}, {}, false, 8}}, 4, {1}},
-        ScrollCase{"parts_back_and_forth_cancel", 1, 40, {{{0, 100}}, {{0, -90}}, {{0, 110}}}, 44, {11}},
-        ScrollCase{"right", 3, 0, {{{-120, 0}}}, 12, {3}}, ScrollCase{"left", 3, 40, {{{120, 0}}}, 28, {7}},
-        ScrollCase{"inverted_down_turns_up", 3, 0, {{{0, -120}, {}, true}}, 12, {3}},
-        ScrollCase{"inverted_up_turns_down", 3, 40, {{{0, 120}, {}, true}}, 28, {7}},
-        ScrollCase{"pixels_are_travel", 3, 0, {{{0, 30}, {0, 9}}}, 9, {2}},
-        ScrollCase{"pixels_a_few_at_a_time", 3, 0, {{{0, 8}, {0, 1}, false, 7}}, 7, {1}},
-        ScrollCase{"pixels_right", 3, 0, {{{-30, 0}, {-6, 0}}}, 6, {1}},
-        ScrollCase{"pixels_inverted", 3, 22, {{{0, 30}, {0, 10}, true}}, 12, {3}},
-        ScrollCase{"notch_stops_at_the_end", 3, 392, {{{0, 120}}}, 400, {100}},
-        ScrollCase{"pixels_stop_at_the_end", 3, 400, {{{0, 60}, {0, 20}}}, 403, {}},
-        ScrollCase{"turning_back_from_the_end_at_once", 3, 396, {{{0, 50}}, {{0, -40}}}, 396, {100, 99}},
-        ScrollCase{
-            "scrolling_on_at_the_end_is_dropped", 3, 403, {{{0, 20}, {}, false, 11}, {{0, -40}}}, 396, {99}},
-        ScrollCase{"turning_back_from_0_at_once", 3, 3, {{{0, -20}, {}, false, 11}, {{0, 40}}}, 4, {1}},
-        ScrollCase{"pixels_back_from_the_end", 3, 400, {{{0, 60}, {0, 20}}, {{0, -12}, {0, -4}}}, 399, {99}}),
-    [](const ::testing::TestParamInfo<ScrollCase>& tested) { return tested.param.name; });
+    ::testing::Combine(::testing::ValuesIn(kOrientations), ::testing::ValuesIn(kScrollCases)),
+    [](const ::testing::TestParamInfo<WheelScrollTest::ParamType>& tested) {
+        return std::get<1>(tested.param).name + std::string("_") + WheelName(std::get<0>(tested.param));
+    });
 
 // A window holding the wheel, as the touchscreen and the mouse reach it through the window system.
 class WheelTouchTest : public ::testing::TestWithParam<TQuorRotationBtn::Torientation> {
@@ -321,10 +405,9 @@
     EXPECT_TRUE(ScreenShows(*touched.wheel, *Inspect::Bitmap(*dragged.wheel)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Orientations, WheelTouchTest,
-                         ::testing::Values(TQuorRotationBtn::orVertical, TQuorRotationBtn::orHorizontal),
+INSTANTIATE_TEST_SUITE_P(Orientations, WheelTouchTest, ::testing::ValuesIn(kOrientations),
                          [](const ::testing::TestParamInfo<TQuorRotationBtn::Torientation>& tested) {
-                             return tested.param == TQuorRotationBtn::orVertical ? "vertical" : "horizontal";
+                             return WheelName(tested.param);
                          });
 
 // Which pixels of the wheel's face differ between two faces of the same size, by colour in the second.
